Several conformance failures say that something is wrong but leave out the evidence. A descriptor text with unprintable characters is reported without saying how many there are, where they start or what they are. A storage failure gives only a difference, and a machine that frees more blocks than it got is said to leak a negative number. An out-of-range index that disturbs the previous parameter text is reported without either text. Make these failures show what was found, and describe surplus releases as such. Keep what passes and fails the same, along with the existing wording for real leaks.

The people who read these failures are plug-in authors, and often the only thing they have is the line that `Report::Fail` sends. In three places the check holds the facts an author needs and drops them just before it builds the message. I want those facts in the message, without changing any decision about what counts as a fault.

The first place is the loop over a descriptor text. It stops at the first byte that is below 0x20 and not an allowed line break, or that is 0x7f or above. It then says only that the text holds characters outside printable ASCII. At that moment `i` and `c` are both known, yet neither is told. The offending byte is by definition one that does not show well in a terminal or an editor, so the author has to hunt for it.

Take a text called author that holds "Café" in UTF-8, which is five bytes. Today the message is "author holds characters outside printable ASCII". With the new lines it goes on with ": 2 bytes, the first 0xc3 at offset 3, after "Caf"". The count and the hexadecimal code together make it plain that this is an encoding matter and not a stray control character. A carriage return in front of an allowed line break would show up as 0x0d in the same way.

I considered sending one failure per bad byte, but `Report` sends only the first few failures and then a note that more are not shown. A single text in the wrong encoding could use up that allowance and hide unrelated faults. So the loop now runs to the end of the text, counts the bad bytes, remembers the first one, and sends one failure afterwards. Reading on is safe, because `length` comes from `strnlen` with a limit of 1024 and the loop never goes past it.

The characters in front of the first bad byte help to find the place in a long text, but I limit them to 20 so that the line stays readable. A text that is bad from its first byte has nothing in front of it, and then that part is left out. The characters go through `Quoted`, which shows anything unprintable as a question mark, so an allowed line break among them cannot split the message over two lines.

The second place is the storage count. `CountedLife` works out how many allocations were granted, subtracts the releases and returns only the difference as `leaked`. The checks compare it with 0 and print it after the word "leaks". If a life is granted 2 blocks and releases 3, the result is -1, and the message reads "a machine destroyed before Initialize leaks -1 block(s) of storage". That sends the author looking for a missing release when the real fault is one release too many.

For the same counts the new lines give "a machine destroyed before Initialize releases 1 block(s) of storage more than it was granted (2 granted, 3 released)". The likely causes are a block freed twice, or a block that was taken before the probe was armed and freed during the machine's life. The counts cannot tell these two apart, so the message states only what was counted and leaves the causes to a comment in the code.

To print both numbers, `LifeCounts` has to carry them. I replace the stored difference with `granted` and `released` and let `leaked()` compute it, so the three numbers cannot disagree. Keeping the field and adding the two beside it would also work, but then the same fact would be stored twice. The type sits in an unnamed namespace, so no other file can depend on its shape. When nothing is counted, both numbers are 0 and `leaked()` is 0, as the field is today.

For a real leak I keep the present sentences word for word and put the counts at the end, because someone may search reports for those phrases. The third storage message concerns a refused allocation, and there the number of refused attempts matters as well. If the second allocation of `CreateMachine` is refused and the first block is never returned, the present text is "when allocation 2 of CreateMachine fails, 1 block(s) of storage leak". The new text adds " (1 granted, 0 released, 1 refused)", which shows that the surviving block is the one that was granted. The refused part appears only when there were refusals.

The third place is the test that an out-of-range index leaves the earlier parameter text alone. The condition reads the earlier text again through `previous` and compares it with `before`, but the failure shows neither. An author cannot tell whether the buffer was cleared, overwritten with a number or damaged at one character. I keep the second reading in a string and print both, so a text "50 %" that becomes empty is reported as changed from "50 %" to "". The reading stays bounded by `ValueTextSize`, so a text without an end is no more dangerous than before.

None of this alters a verdict. A text fails exactly when it holds at least one byte that the old condition rejected, storage fails exactly when the difference is not 0, and the earlier text fails exactly when the two readings differ. Each of these faults still sends one failure, so the limit on failures in `Report` is reached no sooner. The loop over the first three lives still stops at its first storage fault.

Tests should pin down the new details with small faulty plug-ins. One needs a name with a bad byte in the middle and another with a bad byte at offset 0, to cover the message with and without the leading characters. A machine that keeps one block should give the old leak sentence followed by its counts. A surplus release is harder to stage, because a double free may stop the process first, so the safer case is a block taken at load time and released by the destructor. An operation that writes into the shared text buffer before it returns null covers the last message.

@@ -1,6 +1,7 @@
 // What the plug-in declares, how a machine is made and unmade, and what it answers by default.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,13 +29,29 @@
   std::size_t length = strnlen(text, 1024);
   if (length == 0) report.Fail(what + " is empty");
   if (length == 1024) report.Fail(what + " is not ended within 1024 characters");
+  // The whole text is looked through before anything is sent, so that one failure tells how many
+  // bytes are wrong and where the first of them is.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && !(lineBreaksAllowed && c == '\n')) || c >= 0x7f) {
-      report.Fail(what + " holds characters outside printable ASCII");
-      return;
-    }
-  }
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+  std::string failure = what + " holds characters outside printable ASCII: " + std::to_string(wrong) +
+                        (wrong == 1 ? " byte" : " bytes") + ", the first " + code + " at offset " +
+                        std::to_string(first);
+  // Up to 20 characters in front of it, to find the place in a long text.
+  if (first > 0) {
+    std::size_t from = first > 20 ? first - 20 : 0;
+    failure += ", after " + Quoted(std::string(text + from, first - from));
+  }
+  report.Fail(failure);
 }
 
 int64_t FieldLimit(const host::ParameterField& field) { return field.largestRaw(); }
@@ -105,8 +122,11 @@
   bool created;
   // Attempts, refused ones included; 0 when nothing is counted.
   long allocations;
-  // Blocks granted less blocks released; 0 when nothing is counted.
-  long leaked;
+  // Attempts that gave a block, and blocks given back; both 0 when nothing is counted.
+  long granted;
+  long released;
+  // Below 0 when more blocks were released than granted.
+  long leaked() const { return granted - released; }
 };
 // The first `refuseFrom` allocations are granted and later ones refused; a negative value refuses
 // none. `between` runs only when a machine was made, and its allocations count as well.
@@ -142,8 +162,23 @@
   probe::Counts counts = counting ? probe::Disarm() : probe::Counts{0, 0};
   // Refused attempts gave no block that could leak. With 3 attempts and `refuseFrom` 1, one block
   // was granted: 1 release gives a leak of 0, no release a leak of 1.
-  long succeeded = refuseFrom < 0 ? counts.allocations : std::min(counts.allocations, refuseFrom);
-  return {machine != nullptr, counts.allocations, succeeded - counts.releases};
+  long granted = refuseFrom < 0 ? counts.allocations : std::min(counts.allocations, refuseFrom);
+  return {machine != nullptr, counts.allocations, granted, counts.releases};
+}
+
+// The counts behind a storage failure, for its end: " (1 granted, 0 released, 1 refused)".
+std::string StorageCounts(const LifeCounts& life) {
+  std::string text = " (" + std::to_string(life.granted) + " granted, " + std::to_string(life.released) + " released";
+  long refused = life.allocations - life.granted;
+  if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+  return text + ")";
+}
+
+// The failure of a life with more releases than grants: a block was freed twice, or one was freed
+// that had been taken before the probe was armed.
+std::string OverReleaseText(const std::string& who, const LifeCounts& life) {
+  return who + " releases " + std::to_string(-life.leaked()) + " block(s) of storage more than it was granted" +
+         StorageCounts(life);
 }
 
 }  // namespace
@@ -163,8 +198,11 @@
       report.Fail("CreateMachine gave no machine");
       return;
     }
-    if (life.leaked != 0) {
-      report.Fail("a machine destroyed before Initialize leaks " + std::to_string(life.leaked) + " block(s) of storage");
+    if (life.leaked() != 0) {
+      const std::string who = "a machine destroyed before Initialize";
+      report.Fail(life.leaked() < 0 ? OverReleaseText(who, life)
+                                    : who + " leaks " + std::to_string(life.leaked()) + " block(s) of storage" +
+                                          StorageCounts(life));
       break;
     }
   }
@@ -173,8 +211,11 @@
     machine.Initialize();
     RecordCallEnded();
   });
-  if (used.leaked != 0) {
-    report.Fail("an initialised machine leaks " + std::to_string(used.leaked) + " block(s) of storage when destroyed");
+  if (used.leaked() > 0) {
+    report.Fail("an initialised machine leaks " + std::to_string(used.leaked()) +
+                " block(s) of storage when destroyed" + StorageCounts(used));
+  } else if (used.leaked() < 0) {
+    report.Fail(OverReleaseText("an initialised machine", used));
   }
   if (!counting) {
     report.Pass("destroyed before and after Initialize without crashing (storage is not counted: " + why + ")");
@@ -190,9 +231,11 @@
     // A null machine is demanded only when the very first allocation is refused; later steps look
     // just at leaks.
     if (refuse == 0 && life.created) report.Fail("CreateMachine gave a machine although no storage could be had");
-    if (life.leaked != 0) {
-      report.Fail("when allocation " + std::to_string(refuse + 1) + " of CreateMachine fails, " +
-                  std::to_string(life.leaked) + " block(s) of storage leak");
+    const std::string when = "when allocation " + std::to_string(refuse + 1) + " of CreateMachine fails, ";
+    if (life.leaked() > 0) {
+      report.Fail(when + std::to_string(life.leaked()) + " block(s) of storage leak" + StorageCounts(life));
+    } else if (life.leaked() < 0) {
+      report.Fail(OverReleaseText(when + "the plug-in", life));
     }
   }
   report.Pass("destroyed before and after Initialize without leaking; without storage CreateMachine gives null and "
@@ -265,8 +308,12 @@
     if (text != nullptr) {
       report.Fail("index " + std::to_string(index) + " (" + name + ") gives " +
                   Quoted(std::string(text, strnlen(text, ValueTextSize))) + " instead of null");
-    } else if (previous != nullptr && std::string(previous, strnlen(previous, ValueTextSize)) != before) {
-      report.Fail("index " + std::to_string(index) + " (" + name + ") changes the text of the call before it");
+    } else if (previous != nullptr) {
+      std::string after(previous, strnlen(previous, ValueTextSize));
+      if (after != before) {
+        report.Fail("index " + std::to_string(index) + " (" + name + ") changes the text of the call before it from " +
+                    Quoted(before) + " to " + Quoted(after));
+      }
     }
   }
   // In range: a text for every index, in every corner of the ranges, at short and long ticks.
